A download whose connection breaks off partway is thrown away today, even when nearly all of the body has arrived, and the user has to start again from the first byte. On a poor line, a large file may never get through.

When the server has declared the length, offers byte ranges and identifies the file's exact version, a broken transfer should pick up where it stopped, a limited number of times and within the usual overall timeout and byte limit. Bytes of two versions must never be mixed. If the rest cannot be had, the fetch still fails with a network error.

The loop in `fetch_impl` creates a new `Exchange` for each request, and that `Exchange` owns the body. When `curl_easy_perform` returns anything but `CURLE_OK` and no callback asked for the stop, the function formats a network error and returns it. The bytes that `on_body` has already collected disappear with the local `Exchange`. The cause of the problem is therefore ownership: the body lives only as long as one request, so no second request can build on it.

This matters most for the long downloads. `HttpFetcher` uses agents with overall timeouts of 60 and 600 seconds, and the longer one serves plan downloads and update installs. A connection that drops near the end of such a transfer costs the user all of it, although HTTP has a standard way to ask for the missing part.

The simplest alternative is to repeat the whole GET after a failure. It needs less code, but it transfers the same bytes again and can fail at the same point on the same poor line. It would also repeat requests that fail for other reasons, such as a refused connection, where an immediate second try rarely helps. I prefer to continue only a body that has demonstrably begun to arrive.

Joining two answers is only correct if both describe the same bytes. I therefore require three things from the 200 answer: `accept-ranges: bytes`, a declared length, and a strong entity tag. A weak tag, written with a `W/` prefix, does not promise byte equality, so `strong_etag` refuses it. The follow-up request sends the tag in `If-Range`, which tells the server to send the whole body if the file has changed in the meantime.

The body moves into a `Download` that lives outside the loop, together with its total length, its tag, the message of the last break and the time budget. `Exchange` keeps what belongs to one answer and points at the `Download`. Redirect rounds read no body, so they leave nothing behind in it. Each such round only restarts the clock and the budget, which matches the present behaviour of giving every request the full overall timeout.

In `on_header`, a 206 is acceptable only when the rest was asked for. Its `content-range` must name exactly the missing part, and I compare it with the one text that is correct for this download instead of parsing arbitrary ranges. An unrequested 206 on a first request still takes the path that reports its status. A 200 in reply to a range request means the server is sending everything, so the old bytes are cleared and the length and tag are taken afresh.

Clearing the body inside the header callback calls for care, because libcurl also passes trailer fields to that callback after a chunked body. Once `ex.status` is set, the final answer has been judged, so `on_header` ignores every later line. Without that guard, a stray blank line at the end could empty a complete body, and a trailer could replace a header value that was already used.

Take a body of 1000 bytes with the tag `"a1"` whose connection drops after 600. Under the present lines `code` is not `CURLE_OK`, and the caller gets the address followed by libcurl's reason, while the 600 bytes are lost. Under the new lines the next request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `content-range: bytes 600-999/1000` is accepted, 400 bytes are appended, and the caller receives all 1000.

If the file has changed and the server answers that same request with a 200 of 1200 bytes, the 600 old bytes are dropped and the new body is read from its start. It is checked against `max_bytes` like any first answer. If the server answers 404, or a 206 that starts at byte 500, the fetch fails with the message of the original break. I think that message explains more to a user than a status for a request the user knows nothing about.

Repetition needs a bound. At most five continuations are made per fetch, and each one requires that the previous transfer delivered at least one byte. A server that accepts connections and closes them at once therefore ends the fetch immediately, and no waiting period between attempts is needed. If a continuation itself fails without new data, the caller sees the reason of that last failure.

The overall timeout must not multiply. Today `CURLOPT_TIMEOUT_MS` is set once with the agent options and applies to each request separately, so five continuations could stretch 600 seconds to an hour. The timeout now becomes a per-request option: a continuation gets only what the earlier requests for that address left over, and none is attempted once the budget is spent. An overall timeout of zero still means no limit, as libcurl reads it. A timeout itself is not treated as a break, since its budget is gone.

Watched fetches need no extra work. The stamp moves only when body bytes arrive, so the time spent reconnecting counts towards the caller's stall limit of 45 seconds, and the progress callback still stops a continuation after the caller gives up. The byte limit also holds, because `on_body` compares each piece with what remains after the whole collected body, including the bytes from earlier requests.

Only failures that mean a lost connection qualify: a partial file, a receive error and the two HTTP/2 errors. Requests whose answers lack a usable tag, a length or range support fail exactly as they do now. Existing tests of truncated bodies should therefore hold as long as their server does not offer all three, which still has to be checked.

A test should use a server that cuts the connection after a set number of bytes. It should pin down the `Range` and `If-Range` values of the second request, the joined body, and the fresh start on a 200. It should also cover a weak tag, a missing length and a wrong `content-range`, each of which must yield a network error and never a mixed body. One more case should cut every answer after a few bytes and expect six requests in total before the failure.

@@ -3,13 +3,19 @@
 // One GET of the current address per round:
 //  1. check_url on the first address; the parsed address is the current one.
 //  2. GET it. The header callback stops the transfer as soon as the headers
-//     of a final answer other than 200 are complete, so no such body is read.
+//     of a final answer without a wanted body are complete, so no such body
+//     is read.
 //  3. 300..399: take "location", resolve it against the current address,
 //     check_url the result, count the redirect, go again (a ninth in a row
 //     fails).
 //  4. 200: the body, counted against the limit as it arrives (a declared
 //     length over the limit fails before any body is read).
 //  5. Anything else: Network "{current}: HTTP {status}".
+// A 200 body that breaks off is continued when the server declared its length,
+// offers byte ranges and gave it a strong entity tag: the next round asks the
+// same address for the rest. A fitting 206 is appended, a 200 starts the body
+// over, and any other answer fails with the message of the break. All requests
+// for one body share one overall timeout.
 // libcurl never follows redirects, never reads proxy variables itself, and
 // only ever speaks https.
 #include <curl/curl.h>
@@ -59,6 +65,23 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// The body being fetched. It outlives an exchange, so that the next request
+// can ask for the rest when the transfer breaks off.
+struct Download {
+  std::string body;
+  std::uint64_t total = 0;   // the declared length of the whole body; 0: none declared
+  std::string etag;          // the strong entity tag of a body served in ranges, else empty
+  std::string interruption;  // the message of the last break; empty: none so far
+  int resumes = 0;
+  std::chrono::steady_clock::time_point started;  // when the current address was first asked
+  std::chrono::milliseconds time_left{0};         // for the next request; 0: no limit
+
+  bool resuming() const { return !interruption.empty(); }
 };
 
 // What one exchange saw. The callbacks fill it; the loop reads it afterwards.
@@ -68,9 +91,14 @@
   CURL* easy = nullptr;
   std::uint64_t max_bytes = 0;
   const Watch* watch = nullptr;
-  std::string body;
+  Download* download = nullptr;
   std::optional<std::string> location;
-  long status = 0;
+  std::string etag;           // only a strong one is kept
+  std::string content_range;
+  bool byte_ranges = false;   // "accept-ranges: bytes" was seen
+  bool accepted = false;      // the body of this answer is wanted
+  std::uint64_t received = 0;  // body bytes of this exchange alone
+  long status = 0;            // of the final answer, once its headers are complete
   enum class Stop { None, Status, OverLimit, GaveUp } stop = Stop::None;
 };
 
@@ -82,13 +110,41 @@
   return s;
 }
 
+// The value of a header line that starts with `name` (colon included), or none.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!util::text_case::starts_with_ascii_ci(line, name)) return std::nullopt;
+  return trim_ows(line.substr(name.size()));
+}
+
+// A strong entity tag: visible ASCII between two quotes. A weak one (W/"...")
+// does not promise equal bytes, so nothing may be joined on its word.
+bool strong_etag(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
+  for (const char c : v.substr(1, v.size() - 2)) {
+    if (c <= ' ' || c > '~' || c == '"') return false;
+  }
+  return true;
+}
+
+// True when a 206 answer carries exactly the missing end of the download.
+bool is_the_rest(const Exchange& ex) {
+  const Download& d = *ex.download;
+  if (!ex.etag.empty() && ex.etag != d.etag) return false;
+  return util::text_case::iequals_ascii(ex.content_range,
+                                        fmt::format("bytes {}-{}/{}", d.body.size(), d.total - 1, d.total));
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t len = size * count;
+  if (ex.status != 0) return len;  // a trailer; the answer was judged by its headers
   const std::string_view line(data, len);
   if (line.starts_with("HTTP/")) {
     // A new answer (after an interim 1xx): forget what the previous one said.
     ex.location.reset();
+    ex.etag.clear();
+    ex.content_range.clear();
+    ex.byte_ranges = false;
     return len;
   }
   if (line == "\r\n" || line == "\n") {
@@ -96,6 +152,12 @@
     curl_easy_getinfo(ex.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) return len;  // interim; the final answer follows
     ex.status = status;
+    Download& d = *ex.download;
+    if (status == 206 && d.resuming()) {
+      ex.accepted = is_the_rest(ex);
+      if (!ex.accepted) ex.stop = Exchange::Stop::Status;
+      return ex.accepted ? len : 0;
+    }
     if (status != 200) {
       ex.stop = Exchange::Stop::Status;
       return 0;  // the body of a redirect or a failure is never read
@@ -106,10 +168,22 @@
       ex.stop = Exchange::Stop::OverLimit;
       return 0;
     }
+    // The whole body from its first byte. When only the rest was asked for,
+    // the server has another version now: what came before is void.
+    ex.accepted = true;
+    d.body.clear();
+    d.total = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+    d.etag = ex.byte_ranges ? ex.etag : std::string();
     return len;
   }
-  if (!ex.location && util::text_case::starts_with_ascii_ci(line, "location:")) {
-    ex.location = std::string(trim_ows(line.substr(9)));
+  if (const auto location = field_value(line, "location:")) {
+    if (!ex.location) ex.location = std::string(*location);
+  } else if (const auto etag = field_value(line, "etag:")) {
+    if (ex.etag.empty() && strong_etag(*etag)) ex.etag = std::string(*etag);
+  } else if (const auto unit = field_value(line, "accept-ranges:")) {
+    ex.byte_ranges = util::text_case::iequals_ascii(*unit, "bytes");
+  } else if (const auto range = field_value(line, "content-range:")) {
+    ex.content_range = std::string(*range);
   }
   return len;
 }
@@ -121,15 +195,18 @@
     ex.stop = Exchange::Stop::GaveUp;
     return 0;
   }
-  if (ex.status != 200) {
+  if (!ex.accepted) {
     ex.stop = Exchange::Stop::Status;
     return 0;
   }
-  if (len > ex.max_bytes - ex.body.size()) {
+  // The limit holds for the whole body, whatever number of requests brought it.
+  std::string& body = ex.download->body;
+  if (len > ex.max_bytes - body.size()) {
     ex.stop = Exchange::Stop::OverLimit;
     return 0;
   }
-  ex.body.append(data, len);
+  body.append(data, len);
+  ex.received += len;
   if (ex.watch && len > 0) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                ex.watch->start);
@@ -156,6 +233,57 @@
     if (b != '\t' && (b < 32 || b > 126)) return false;
   }
   return true;
+}
+
+// The failures that mean the connection was lost under the answer. A timeout
+// is none of them: the time for the whole body is used up then.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Decides whether the transfer that failed with `code` is continued by another
+// request, and if so readies the download for it. `message` describes the
+// failure; `overall` is the time all requests for the body may take together.
+bool prepare_resume(Download& d, const Exchange& ex, CURLcode code, std::chrono::milliseconds overall,
+                    const std::string& message) {
+  if (!broke_off(code) || d.resumes >= kMaxResumes) return false;
+  // After a transfer without a single byte another try would hardly do better.
+  if (ex.received == 0 || d.etag.empty() || d.body.size() >= d.total) return false;
+  if (overall.count() > 0) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - d.started);
+    if (spent >= overall) return false;
+    d.time_left = overall - spent;
+  }
+  ++d.resumes;
+  d.interruption = message;
+  return true;
+}
+
+// The header lines that ask for the rest of a download, provided that the
+// server still has the same version. None when they cannot be made: the plain
+// request then fetches the whole body again.
+std::unique_ptr<curl_slist, SlistDeleter> range_headers(const Download& d) {
+  const std::string range = fmt::format("Range: bytes={}-", d.body.size());
+  const std::string condition = fmt::format("If-Range: {}", d.etag);
+  std::unique_ptr<curl_slist, SlistDeleter> list(curl_slist_append(nullptr, range.c_str()));
+  if (list && !curl_slist_append(list.get(), condition.c_str())) list.reset();
+  return list;
+}
+
+// The options that differ from one request to the next. `headers` must live
+// until the transfer is over.
+void set_request_options(CURL* easy, Exchange& ex, const std::string& wire, curl_slist* headers) {
+  curl_easy_setopt(easy, CURLOPT_URL, wire.c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);  // null clears those of the last request
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ex.download->time_left.count()));
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, ex.watch ? 0L : 1L);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &ex);
 }
 
 // The options every request of an agent shares.
@@ -174,7 +302,6 @@
   curl_easy_setopt(easy, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, s.user_agent.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(s.overall_timeout.count()));
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L * 1024);
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (shared.share) curl_easy_setopt(easy, CURLOPT_SHARE, shared.share);
@@ -275,21 +402,25 @@
   char error_buffer[CURL_ERROR_SIZE];
   set_agent_options(easy.get(), shared, connect_to.get(), error_buffer);
 
+  const std::chrono::milliseconds overall = shared.settings.overall_timeout;
+  Download download;
   for (int redirects = 0;;) {
     Exchange ex;
     ex.easy = easy.get();
     ex.max_bytes = max_bytes;
     ex.watch = watch ? &*watch : nullptr;
+    ex.download = &download;
     error_buffer[0] = '\0';
     const std::string wire = current.href_without_fragment();
-    curl_easy_setopt(easy.get(), CURLOPT_URL, wire.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, watch ? 0L : 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &ex);
+    std::unique_ptr<curl_slist, SlistDeleter> range;
+    if (download.resuming()) {
+      range = range_headers(download);
+    } else {
+      // The first request for this address: it has the whole time.
+      download.started = std::chrono::steady_clock::now();
+      download.time_left = overall;
+    }
+    set_request_options(easy.get(), ex, wire, range.get());
 
     const CURLcode code = curl_easy_perform(easy.get());
     switch (ex.stop) {
@@ -304,13 +435,20 @@
       case Exchange::Stop::None:
         if (code != CURLE_OK) {
           const std::string reason = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code);
-          return std::unexpected(Error::network(fmt::format("{}: {}", current.href(), util::utf8::lossy(reason))));
+          const std::string message = fmt::format("{}: {}", current.href(), util::utf8::lossy(reason));
+          if (prepare_resume(download, ex, code, overall, message)) continue;  // ask for the rest
+          return std::unexpected(Error::network(message));
         }
         break;
     }
 
     const long status = ex.status;
-    if (status == 200) return std::move(ex.body);
+    if (ex.accepted && (status == 200 || download.body.size() == download.total)) return std::move(download.body);
+    if (download.resuming()) {
+      // The rest is not to be had. What the user needs to know is that the
+      // download broke off, not how the server answered the request for it.
+      return std::unexpected(Error::network(download.interruption));
+    }
     if (status < 300 || status > 399) {
       // A bad status is a failure of the network like a refused connection.
       return std::unexpected(Error::network(fmt::format("{}: HTTP {}", current.href(), status)));
